The particle system tests check how many particles are alive, but they say nothing about how much life each one has left. The remaining lifetimes can be read and written back, for instance to restore an effect, and no test covers either direction. Please cover reading them after a pause, after a fast-forward and after a clear. Also cover writing them back: each particle should die at its written time, surplus values should be ignored, and lifetimes saved from one run should carry over to freshly emitted particles. Otherwise restored effects could silently end at the wrong moment.

The particle system offers RemainingLifetimes and SetRemainingLifetimes, and nothing in these tests calls either of them. What they check about particles is mostly the count, together with the clock and the state flags. A count changes only when a particle is born or dies, so it says little about the ages in between. If the values were read in the wrong order, or written to the wrong particles, every present check would still hold.

The header sets out the behaviour I can rely on. Values come oldest first, writing them back uses the same order, extra values are ignored, and a particle at 0 or below dies at the next update. I want expectations that follow from those statements and from the frame times. I do not want to pin details that the header leaves open, such as what happens when fewer values than particles are written.

The pause test shows the weakness well. It pauses after 30 frames, steps 30 more and expects the same particleCount. At ten particles a second the oldest one is probably born about 0.1 s in, so it is about 0.4 s old at the pause. If ages wrongly kept running, it would be about 0.9 s old after the paused frames, still short of its one second, and the count would not move.

Comparing the whole vector of remaining lifetimes before and after the paused frames closes that gap. Under the same fault the oldest particle's value would fall from about 0.6 to about 0.1, and the comparison would fail. Exact equality is right here, because a frozen system has no arithmetic to do between the two reads, and the test already compares time() exactly for the same reason.

After Play, six more frames should take exactly 6 * kFrame, or 0.1 s, from the oldest particle. It has far more than that left, so it is still the first entry and can be compared with its earlier value. This also catches a resume that tries to catch up on the paused time, which the present check that time() is greater than t would let through.

The Simulate test runs 1.5 s in one call with a lifetime of 10. I considered expecting about 8.6 for the oldest particle, but that depends on how the fast-forward divides its time and on the age a particle has at birth. What certainly holds is that the values rise from oldest to youngest, that no particle has lost more than 1.5 s, and that none has more than 10 s left. So I check the order and those two bounds, with a small margin on the lower one for rounding.

After StopEmittingAndClear the count is 0, and the vector should be empty too. That is also the simplest case of surplus values: writing two lifetimes to a system with no particles must not create any. Two more checks at the end of the stop test cover this without another setup.

The main new case needs particles whose times I control completely. Stopping and clearing the system and then calling Emit(3) gives three particles with the fixture's startLifetime of 1.0 and no further emission. Writing 0, 0.25, 0.5 and a surplus 0.75 should leave three particles with the first three values. The particle at 0 is still present at that moment, because it dies at the next update and not on the write.

One frame later two particles should remain, with 0.25 and 0.5 each reduced by kFrame. After 18 frames in all, 0.3 s have passed, so only the last is left, with 0.2 s to go. After 33 frames, or 0.55 s, there should be none. The frame counts sit a few frames away from each death, so rounding in the summed frame times cannot shift a result. If the order were reversed on writing, the very first comparison would already fail.

The second new case follows the way a caller would restore an effect. It lets the system run for 30 frames, saves the values, clears it, emits as many fresh particles as there were values, and writes the values back. I first check that the saved front value is lower than the back one, because a set of equal values would prove nothing about order. Then 45 frames, or 0.75 s, should kill some particles but not all. Without the write, every fresh particle would have its full second and all of them would still be alive. By 63 frames, or 1.05 s, even the youngest must be gone.

Several comparisons need a vector checked element by element with a tolerance, since a remaining lifetime probably comes from subtracting an accumulated age. Plain vector equality would be fragile there. I therefore want one small helper in the fixture that first asserts equal sizes, so that it cannot index past the end, and then uses EXPECT_NEAR with 1e-3 for each element. That margin is well below kFrame, so a particle that is one whole frame off still fails, and the particle's index goes into the message.

An alternative is to count deaths frame by frame, but that would only show the lifetimes indirectly and would need many more steps. I also leave the AddSystem defaults alone, as the existing tests depend on them. The tests now use std::vector and std::is_sorted directly, so they need their two standard headers, and the comment at the top should mention remaining lifetimes among the things checked. The particle system itself needs no change, because the new expectations only state what its header already promises.

@@ -1,13 +1,16 @@
 /*
- * Steps particle systems and a trail through fixed frames and checks their counts, states and
- * pixels against hand-worked times. Each system emits ten particles a second that live one second
- * and stand still, unless a test changes that. A system starts playing by itself, so tests that
- * need an exact start stop and clear it, set its fields and then call Play or Emit. Random numbers
- * are seeded before each test so that runs repeat.
+ * Steps particle systems and a trail through fixed frames and checks their counts, states,
+ * remaining lifetimes and pixels against hand-worked times. Each system emits ten particles a
+ * second that live one second and stand still, unless a test changes that. A system starts playing
+ * by itself, so tests that need an exact start stop and clear it, set its fields and then call
+ * Play or Emit. Random numbers are seeded before each test so that runs repeat.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "engine/core/Random.h"
@@ -42,6 +45,14 @@
     ps->rateOverTime = 10.0f;
     return ps;
   }
+  // The margin absorbs rounding in the summed frame times but is far below one frame.
+  static void ExpectRemaining(const ParticleSystem& ps, const std::vector<float>& expected) {
+    const std::vector<float> actual = ps.RemainingLifetimes();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "particle " << i;
+    }
+  }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndBurstsOnTimeAfterTheDelay) {
@@ -108,6 +119,10 @@
   f.engine.StepFrames(30, kFrame);
   ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->RemainingLifetimes().empty());
+  // Values without a particle are ignored, so writing to a cleared system brings nothing back.
+  ps->SetRemainingLifetimes({0.5f, 0.5f});
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PauseFreezesAndPlayResumes) {
@@ -116,15 +131,21 @@
   ps->Pause();
   float t = ps->time();
   int n = ps->particleCount();
+  const std::vector<float> lives = ps->RemainingLifetimes();
+  ASSERT_FALSE(lives.empty());
   f.engine.StepFrames(30, kFrame);
   EXPECT_EQ(ps->time(), t);
   EXPECT_EQ(ps->particleCount(), n);
+  EXPECT_EQ(ps->RemainingLifetimes(), lives);
   EXPECT_TRUE(ps->isPaused());
   ps->Play();
   f.engine.StepFrames(6, kFrame);
   // Play must carry on from about 0.5 s. A restart would read only 0.1 s after these six frames
   // and fail.
   EXPECT_GT(ps->time(), t);
+  // The oldest particle outlives these six frames, so it is still first and only they aged it.
+  ASSERT_GT(ps->particleCount(), 0);
+  EXPECT_NEAR(ps->RemainingLifetimes().front(), lives.front() - 6 * kFrame, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, SimulateFastForwardsAndPauses) {
@@ -136,6 +157,47 @@
   EXPECT_TRUE(ps->isPaused());
   EXPECT_NEAR(ps->time(), 1.5f, 1e-3f);
   EXPECT_NEAR(ps->particleCount(), 15, 1);
+  // Oldest first means least life first, and none can have aged more than the 1.5 s that ran.
+  const std::vector<float> lives = ps->RemainingLifetimes();
+  ASSERT_FALSE(lives.empty());
+  EXPECT_TRUE(std::is_sorted(lives.begin(), lives.end()));
+  EXPECT_GE(lives.front(), 8.5f - 1e-3f);
+  EXPECT_LE(lives.back(), 10.0f);
+}
+
+TEST_F(ParticleSystemTest, WrittenLifetimesDecideWhenEachParticleDies) {
+  ParticleSystem* ps = AddSystem("fx");
+  ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+  ps->Emit(3);
+  ExpectRemaining(*ps, {1.0f, 1.0f, 1.0f});
+  // The fourth value has no particle and is ignored. The particle at 0 stays until the next update.
+  ps->SetRemainingLifetimes({0.0f, 0.25f, 0.5f, 0.75f});
+  ExpectRemaining(*ps, {0.0f, 0.25f, 0.5f});
+  f.engine.Step(kFrame);
+  ExpectRemaining(*ps, {0.25f - kFrame, 0.5f - kFrame});
+  f.engine.StepFrames(17, kFrame);  // 0.3 s in all
+  ExpectRemaining(*ps, {0.2f});
+  f.engine.StepFrames(15, kFrame);  // 0.55 s in all
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SavedLifetimesCarryOverToFreshParticles) {
+  ParticleSystem* ps = AddSystem("fx");
+  f.engine.StepFrames(30, kFrame);
+  const std::vector<float> saved = ps->RemainingLifetimes();
+  ASSERT_GT(saved.size(), 1u);
+  EXPECT_LT(saved.front(), saved.back());
+  ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+  const int count = static_cast<int>(saved.size());
+  ps->Emit(count);
+  ps->SetRemainingLifetimes(saved);
+  ExpectRemaining(*ps, saved);
+  // After 0.75 s the older ones are gone. With a fresh particle's full second all would live.
+  f.engine.StepFrames(45, kFrame);
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_LT(ps->particleCount(), count);
+  f.engine.StepFrames(18, kFrame);  // 1.05 s in all
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ChildrenFollowButInactiveOnesStayOut) {
